Paths for `walk` can only be spelled out one letter per step. Long legs of the route, such as `"UUUUU LLLLLLL L"`, have to be checked by counting letters, and a digit in a path is silently skipped, so `"4D"` goes down once. A path should be able to carry a count directly before an arrow letter, so that `"4D L"` means down four times, then left. A zero or oversized count, or one with no arrow letter right behind it, should give false with a warning before any click. Paths without digits must walk as they do today, and the route's long runs should use counts.

`walk` reads its path one character at a time. Each of U, R, L and D is mapped to an arrow button, and that button is pressed once. Any other character gives a null `arrow` and the loop continues, which is how blanks can group steps. There is no way to say "five times up" except by writing the letter five times.

That is tolerable for short paths and awkward for the cave legs. `"L DDDD LL UUUUUU LLLLL UU U"` is 21 presses, and a reader has to count identical letters to know where a group ends. One letter too many or too few puts the hero in a different cell, and that is hard to spot in a run of six or seven. A number states the distance directly and can be compared with the row and column in a cell key such as `x10y8`.

The present loop is also misleading for anyone who tries a number. A digit is just another skipped character, so `walk("4D L")` presses `Command6` once and `Command5` once and, if the windows and battles cooperate, returns true. The hero is then three cells short and nothing has complained. I want the same string to press `Command6` four times and `Command5` once.

I keep the notation small: an optional decimal count directly before an arrow letter. A count after the letter would work too, but then the reader has to look past each letter to know how often it applies. The count-first form reads naturally as "4 down". Groups in brackets would be more general, but the long runs in these legs all repeat a single direction, so brackets would add parsing without a use.

The first design question is whether to interpret counts inside the existing loop or to read the path first. Interpreting in place would be shorter, but an error late in the path would only show up after earlier steps had been clicked and perhaps battles fought. A misspelled path is a mistake in the test code, not in the game, so it should be refused before the game is touched. I therefore read the whole path into a list of stretches, each an arrow button and a number of steps, and only then start clicking.

The reading goes into a helper called `stretchesOf`, which returns an empty optional when a count is unusable. The mapping from letter to button moves into `arrowFor` with the same four pairs: U to `Command3`, R to `Command4`, L to `Command5` and D to `Command6`. It still returns null for anything else, so the old skipping rule has one obvious place.

For the number itself I use `std::from_chars`. It stops at the first character that is not a digit and reports a value that does not fit an `int` instead of overflowing. It would also accept a minus sign, but I call it only when the current character is a digit, so a minus sign never reaches it. In `"-4D"` the minus is skipped as any other character is, and the 4 then belongs to the D.

A count can go wrong in three ways. It can be zero, it can be too large for an `int`, or it can have no arrow letter right behind it, because the path ends there or another character follows. `"4 D"` falls in the last group, since the blank separates the count from the letter. I could let the count reach over blanks, but blanks are what separate groups, and a stray number before a blank is more likely a lost letter than a deliberate spacing. Refusing it is safer than guessing.

Other unknown characters without a count stay skipped. I considered refusing them as well, because a mistyped letter is a mistake too. That would change what a path without digits does, and this change has no need of it. An empty path also still gives an empty list and returns true without a click.

The step itself must not change. Before every press, `walk` looks up `Form2` again and returns false if it is absent or hidden. After every press it calls `fightIfAttacked` and returns false if that fails. Both checks belong inside the inner loop over the steps of a stretch, not around the stretch as a whole. Otherwise a battle opened on the second of four steps would leave the remaining presses going to a move screen that is not on display.

When the path is refused, `walk` writes a `qWarning` with the path and returns false. A bare false would look the same as a missing window or a lost battle, and the person who mistyped the path would probably search the game for a fault. The support code already uses `qWarning` when a control cannot be found, so this fits how the tests report their own mistakes. `travelTo` needs no handling of its own, because it already returns false when `walk` does.

With `"UUUUU LLLLLLL L"`, the present loop makes 5 presses of `Command3` and 8 of `Command5`. As `"5U 7L L"`, the new code reads three stretches of 5, 7 and 1 steps, which are the same 13 presses in the same order. I keep the last L as a separate group because the existing spelling sets it apart. `"4U"` gives one press of `Command3` today and four with counts, while `"UUUU"` gives four either way.

In the legs I use counts for runs of three or more and leave pairs such as `LL` alone, since a count saves nothing there. The long middle leg becomes `"L 4D LL 6U 5L UU U"`, still 21 presses, and the walk to the leader's hall becomes `"U RR UU R 4U 3R 3D RR R"`, still 19. The playthrough test compares the hero's place after several of these legs, for example `BanditsCave Q1 x10y2` after the climb, so a wrong count in those legs should show there.

That test exercises the accepted notation through the real windows, including the case where a counted stretch is interrupted by a battle, if one opens. For the refusals, a test should pin down that `walk("0D")`, `walk("4 D")` and `walk("4")` give false and leave `place()` unchanged. It should also check a bad count late in a path, such as `"D 4"`, because that shows the whole path is read before the first click.

@@ -3,7 +3,9 @@
  * screen, talks, or picks a place on the travel window, and every press goes through one helper
  * that runs an optional hook afterwards. walk fights out each battle an arrow opens before the
  * next step, and a leg returns false as soon as a needed window is absent or a battle does not end
- * well, so playTheWholeGame stops at the first broken leg.
+ * well, so playTheWholeGame stops at the first broken leg. In a path a count may stand directly
+ * before an arrow letter: "4D L" is four steps down, then one to the left. The legs below write
+ * runs of three steps or more that way.
  */
 #include "support/Playthrough.h"
 
@@ -16,7 +18,12 @@
 #include "forms/Form8.h"
 #include "support/FormTest.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,53 @@
     click(form, buttonName);
     if (afterEachClick)
         afterEachClick();
+}
+
+// A run of steps in one direction: the arrow button and how often it is pressed.
+struct Stretch {
+    const char* arrow;
+    int steps;
+};
+
+// The arrow button a path letter stands for; null for any other character.
+const char* arrowFor(char letter) {
+    switch (letter) {
+    case 'U':
+        return "Command3";
+    case 'R':
+        return "Command4";
+    case 'L':
+        return "Command5";
+    case 'D':
+        return "Command6";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads a whole path before anything is clicked. A letter without a count is one step.
+// Empty when a count is zero, too large, or not directly followed by an arrow letter.
+std::optional<std::vector<Stretch>> stretchesOf(std::string_view path) {
+    std::vector<Stretch> stretches;
+    const char* at = path.data();
+    const char* const end = at + path.size();
+    while (at != end) {
+        int steps = 1;
+        const bool counted = *at >= '0' && *at <= '9';
+        if (counted) {
+            const auto [next, error] = std::from_chars(at, end, steps);
+            if (error != std::errc{} || steps == 0 || next == end)
+                return std::nullopt;
+            at = next;
+        }
+        // Other characters are skipped, which is how blanks only group steps.
+        const char* arrow = arrowFor(*at++);
+        if (arrow)
+            stretches.push_back({arrow, steps});
+        else if (counted)
+            return std::nullopt;
+    }
+    return stretches;
 }
 
 // Where the edge of a place leads the travel window offers the places; this takes one.
@@ -54,22 +108,21 @@
 }
 
 bool walk(const char* path) {
-    // Characters other than U, R, L and D are skipped, which is how blanks only group steps.
-    for (const char* direction = path; *direction; ++direction) {
-        const char* arrow = *direction == 'U'   ? "Command3"
-                            : *direction == 'R' ? "Command4"
-                            : *direction == 'L' ? "Command5"
-                            : *direction == 'D' ? "Command6"
-                                                : nullptr;
-        if (!arrow)
-            continue;
-        Form2* move = Loaded<Form2>();
-        if (!move || !move->isVisible())
-            return false;
-        press(move, arrow);
-        // Each arrow may open a battle, fought out before the next arrow is pressed.
-        if (!fightIfAttacked())
-            return false;
+    const std::optional<std::vector<Stretch>> stretches = stretchesOf(path);
+    if (!stretches) {
+        qWarning("path \"%s\" has a count that cannot be walked", path);
+        return false;
+    }
+    for (const Stretch& stretch : *stretches) {
+        for (int step = 0; step < stretch.steps; ++step) {
+            Form2* move = Loaded<Form2>();
+            if (!move || !move->isVisible())
+                return false;
+            press(move, stretch.arrow);
+            // Each arrow may open a battle, fought out before the next arrow is pressed.
+            if (!fightIfAttacked())
+                return false;
+        }
     }
     return true;
 }
@@ -93,7 +146,7 @@
 }
 
 bool meetTheTownsman() {
-    if (!walk("DDDD L"))
+    if (!walk("4D L"))
         return false;
     talk();
     return true;
@@ -104,7 +157,7 @@
 }
 
 bool meetTheGreeter() {
-    if (!walk("UUUU"))
+    if (!walk("4U"))
         return false;
     talk();
     return true;
@@ -120,23 +173,23 @@
 }
 
 bool goToTheCave() {
-    return travelTo("DDDD D", "BanditsCave");
+    return travelTo("4D D", "BanditsCave");
 }
 
 bool crossTheCaveWest() {
-    return walk("UUUUU LLLLLLL L");
+    return walk("5U 7L L");
 }
 
 bool climbToTheTopLeft() {
-    return walk("L DDDD LL UUUUUU LLLLL UU U");
+    return walk("L 4D LL 6U 5L UU U");
 }
 
 bool enterTheLeadersHall() {
-    return walk("U RR UU R UUUU RRR DDD RR R");
+    return walk("U RR UU R 4U 3R 3D RR R");
 }
 
 bool walkUpToTheLeader() {
-    return walk("RRRR");
+    return walk("4R");
 }
 
 void leaveTheClosingWindow() {
